The benchmark of the main loop without a window reports only how far the gaps between update events are from the 10 ms step. That does not show whether the loop makes up for a late update or loses the time for good, and nothing in that run ever holds the loop up. Please report there how far updates fall behind their schedule, at worst and at the end of the run. Also add a case in which a single update blocks for 25, 100 or 250 ms. The existing benchmark names and counters should keep their meaning.

BM_IdleMainLoop notes when each update arrives, takes every gap between neighbouring updates and compares it with 10 ms. It reports the mean and the maximum of those distances as jitter_mean_ms and jitter_max_ms. A gap only relates an update to the one before it, so neither counter says where the updates stand relative to the time that has really passed. For a loop with fixed steps that is the more important question, because game time advances only through those updates.

The weakness shows clearly with one long update. Suppose updates arrive every 10 ms, the one at 490 ms blocks for 100 ms, and there are 101 updates in all. A loop that catches up then posts the ten updates that were due from 500 to 590 ms together at 590 ms, and goes on at 600 ms. The gaps are one of 100 ms, nine of 0 ms and otherwise 10 ms. The distances sum to 90 plus 90, so over 100 gaps the mean is 1.8 ms and the maximum is 90 ms.

A loop that throws the lost time away posts one update at 590 ms, the next at 600 ms, and so on. It has one gap of 100 ms and otherwise gaps of 10 ms, which gives a mean of 0.9 ms and the same maximum of 90 ms. By the present counters this loop looks better than the first, although its game time is 90 ms behind from then on. I need a figure that separates the two, and a run in which the difference can occur at all.

The figure I want is lateness against a schedule of one update per step. For the catching-up loop in the example, the first update after the block is 90 ms late, the following one is 80 ms late, and the one due at 590 ms is on time again. Its worst lateness is 90 ms and its lateness at the end is 0 ms. The other loop also has 90 ms at worst, but it still has 90 ms at the end. Those two values become late_max_ms and late_end_ms.

The schedule needs a starting point, and the first update is a poor one. If the device's clock has already advanced when the loop starts, which probably depends on how long creating the device takes, several updates may come in a burst at once. With arrivals at 0, 0, 0, 10 and 20 ms, a schedule that starts with the first update puts the last one 20 ms early, and a negative lateness is hard to read. So timingOf still computes each offset from the first update, but then subtracts the smallest offset it met. In this example the worst lateness is 20 ms, which belongs to the first update, and the lateness at the end is 0 ms.

With that choice neither value can be negative, and one pass over the arrival times is enough. The price is that late_end_ms rarely reads exactly 0 in a healthy run, because it is measured against the most punctual update and the last one normally has some scheduling noise. This is acceptable, since the time lost to a blocked update is much larger than such noise should be.

The blocking belongs in CUpdateWatch, because it already receives every update and knows how many it has seen. It notes the arrival first and then sleeps when half of the wanted updates have come, which is the 50th of 101. That leaves 51 updates after the block. Even after 250 ms, about 25 of them are already due when the loop continues, so the run still has roughly as many normal steps left in which the end value can settle.

I sleep in the handler instead of spinning. Spinning would imitate a heavy computation, but the benchmark also divides the process's CPU time by the wall time, and the spinning would swamp the loop's own cost in cpu_percent. Sleeping holds the loop's thread up just the same and adds practically no CPU time. For the idle case the duration is zero, and sleep_for returns at once for that.

Both cases need the same device setup, the same CPU and wall time measurement and the same counters. I therefore turn the present body into measureMainLoop, which takes the stall as a parameter, and let two short benchmark functions call it. Adding an argument to BM_IdleMainLoop itself would be shorter, but its registered name would then contain the argument, and anyone who compares results by name would lose the earlier series. With a separate BM_StalledMainLoop, the registration of the idle benchmark stays exactly as it is.

Across iterations I follow what the function does with jitter already. The mean jitter is summed and divided by the number of runs, while the maximum is the largest over all runs. late_max_ms is a maximum, so it is combined like jitter_max_ms. late_end_ms describes how a typical run ends, so it is averaged.

The window benchmark contains its own copy of the gap calculation, with the same 10 ms and the same mean and maximum. I let it use timingOf as well, so that jitter has one definition in both benchmarks. Its two values stay the same: with fewer than two updates the result is 0 for both, as now, and otherwise the sum is divided by the number of gaps. I do not give it the lateness counters, because the question about a blocked update concerns the loop's own stepping, and the run without a window answers that with less disturbance from the display.

One corner differs slightly in the run without a window. The present code divides by the number of updates minus one without a check, so a run with a single update would give 0 divided by 0 as its mean. The shared function returns zeros there. In normal use the device is closed by the watch only after 101 updates, so the reported jitter does not change.

The three stall lengths cover different situations. After 25 ms a catching-up loop has a worst lateness of about 15 ms: the update due at 500 ms comes at 515 ms, the next comes with it 5 ms late, and the one due at 520 ms is on time. With 100 ms about ten updates are due together, and with 250 ms about 25 are. The longest case would also reveal a limit on how many steps the loop makes up at once. Whether the main loop has such a limit still has to be checked, and late_end_ms should show it.

A benchmark makes no assertions, so what deserves a check is the arithmetic. The two sequences from the example should give mean jitters of 1.8 and 0.9 ms, a worst lateness of 90 ms each, and end values of 0 and 90 ms. When the benchmark runs, late_max_ms should grow with stall_ms and stay near the stall minus one step, while a late_end_ms that grows with it means that the loop loses time. The wall time of a stalled run should tell the same story, because a loop that catches up still finishes its 100 steps in about one second.

@@ -1,6 +1,6 @@
-// The main loop while idle (CPU use, timing of update events against the 10 ms step), without a
-// window and with an OpenGL window (under Xvfb) in the foreground, in the background and
-// minimised; and the cost of a timer manager's update with many timers.
+// The main loop (CPU use, timing of update events against the 10 ms step): without a window, idle
+// and with one update that stalls it; idle with an OpenGL window (under Xvfb) in the foreground, in
+// the background and minimised; and the cost of a timer manager's update with many timers.
 #include "core/CEventReceiver.h"
 #include "core/CRefHolder.h"
 #include "core/CTimer.h"
@@ -38,11 +38,51 @@
 	return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// Notes when each update arrives and closes the device after a number of them.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the updates of a run kept to the step, in ms.
+struct SStepTiming
+{
+	double meanJitter = 0; // distance of the gaps between updates from the step
+	double maxJitter = 0;
+	double maxLate = 0; // furthest that an update came behind the schedule
+	double endLate = 0; // the last update's: time that the loop has not made up for
+};
+
+// The schedule has one update per step and is placed so that the most punctual update is 0 ms late:
+// a burst of updates at the start does not make the later ones look early.
+SStepTiming timingOf(const std::vector<Clock::time_point>& times, double step)
+{
+	SStepTiming timing;
+	if (times.size() < 2)
+		return timing;
+	double sum = 0, offset = 0, earliest = 0, latest = 0;
+	for (size_t i = 1; i < times.size(); ++i)
+	{
+		const double jitter = std::fabs(millisecondsBetween(times[i - 1], times[i]) - step);
+		sum += jitter;
+		timing.maxJitter = std::max(timing.maxJitter, jitter);
+		// Against a schedule that starts with the first update.
+		offset = millisecondsBetween(times[0], times[i]) - step * i;
+		earliest = std::min(earliest, offset);
+		latest = std::max(latest, offset);
+	}
+	timing.meanJitter = sum / (times.size() - 1);
+	timing.maxLate = latest - earliest;
+	timing.endLate = offset - earliest;
+	return timing;
+}
+
+// Notes when each update arrives and closes the device after a number of them. The update halfway
+// blocks the loop for the length of the stall, after its arrival is noted.
 class CUpdateWatch : public fw::CEventReceiver
 {
 public:
-	CUpdateWatch(fw::CDeviceStub* device, size_t updates) : m_device(device), m_wanted(updates)
+	CUpdateWatch(fw::CDeviceStub* device, size_t updates, std::chrono::milliseconds stall) :
+		m_device(device), m_wanted(updates), m_stall(stall)
 	{
 		setEventMask(~0u);
 		times.reserve(updates);
@@ -52,6 +92,8 @@
 		if (event->getTypeId() == fw::CEventSystemFlowUpdate::TypeId)
 		{
 			times.push_back(Clock::now());
+			if (times.size() == m_wanted / 2)
+				std::this_thread::sleep_for(m_stall);
 			if (times.size() >= m_wanted)
 				m_device->closeDevice();
 		}
@@ -62,12 +104,13 @@
 private:
 	fw::CDeviceStub* m_device;
 	size_t m_wanted;
-};
-
-// One second of an idle game: 100 update steps of 10 ms and nothing else to do.
-void BM_IdleMainLoop(benchmark::State& state)
-{
-	double cpu = 0, wall = 0, meanJitter = 0, maxJitter = 0;
+	std::chrono::milliseconds m_stall;
+};
+
+// 100 update steps of 10 ms without a window, one update stalling the loop for the given time.
+void measureMainLoop(benchmark::State& state, std::chrono::milliseconds stall)
+{
+	double cpu = 0, wall = 0, meanJitter = 0, maxJitter = 0, maxLate = 0, endLate = 0;
 	for (auto _ : state)
 	{
 		fw::SDeviceCreationParameters params;
@@ -79,7 +122,7 @@
 		}
 		device->setUpdateStep(10);
 		device->setFrameInterval(10);
-		auto watch = fw::adoptRef(new CUpdateWatch(device.get(), 101));
+		auto watch = fw::adoptRef(new CUpdateWatch(device.get(), 101, stall));
 		device->addEventReceiver(watch.get(), 0);
 
 		const double cpu0 = processCpuSeconds();
@@ -88,24 +131,42 @@
 		cpu += processCpuSeconds() - cpu0;
 		wall += std::chrono::duration<double>(Clock::now() - wall0).count();
 
-		double sum = 0, worst = 0;
-		for (size_t i = 1; i < watch->times.size(); ++i)
-		{
-			const double gap = std::chrono::duration<double, std::milli>(watch->times[i] - watch->times[i - 1]).count();
-			const double jitter = std::fabs(gap - 10.0);
-			sum += jitter;
-			worst = std::max(worst, jitter);
-		}
-		meanJitter += sum / (watch->times.size() - 1);
-		maxJitter = std::max(maxJitter, worst);
+		const SStepTiming timing = timingOf(watch->times, 10.0);
+		meanJitter += timing.meanJitter;
+		maxJitter = std::max(maxJitter, timing.maxJitter);
+		maxLate = std::max(maxLate, timing.maxLate);
+		endLate += timing.endLate;
 		device->removeEventReceiver(watch.get());
 	}
 	const double runs = static_cast<double>(state.iterations());
 	state.counters["cpu_percent"] = 100.0 * cpu / wall;
 	state.counters["jitter_mean_ms"] = meanJitter / runs;
 	state.counters["jitter_max_ms"] = maxJitter;
+	state.counters["late_max_ms"] = maxLate;
+	state.counters["late_end_ms"] = endLate / runs;
+}
+
+// One second of an idle game: 100 update steps of 10 ms and nothing else to do.
+void BM_IdleMainLoop(benchmark::State& state)
+{
+	measureMainLoop(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_IdleMainLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steps with one update that takes far longer than its step, as when a game loads
+// something. late_end_ms stays near 0 when the loop makes up for the lost time.
+void BM_StalledMainLoop(benchmark::State& state)
+{
+	measureMainLoop(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_StalledMainLoop)
+	->ArgName("stall_ms")
+	->Arg(25)
+	->Arg(100)
+	->Arg(250)
+	->Iterations(3)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 
 double medianOf(std::vector<double> values)
 {
@@ -219,15 +280,9 @@
 		cpuPercents.push_back(wall > 0 ? 100.0 * cpu / wall : 0.0);
 		loopCpuPercents.push_back(wall > 0 ? 100.0 * loopCpu / wall : 0.0);
 		drawRates.push_back(wall > 0 ? watch->draws / wall : 0.0);
-		double sum = 0, worst = 0;
-		for (size_t i = 1; i < watch->times.size(); ++i)
-		{
-			const double gap = std::chrono::duration<double, std::milli>(watch->times[i] - watch->times[i - 1]).count();
-			sum += std::fabs(gap - 10.0);
-			worst = std::max(worst, std::fabs(gap - 10.0));
-		}
-		meanJitters.push_back(watch->times.size() > 1 ? sum / (watch->times.size() - 1) : 0.0);
-		maxJitters.push_back(worst);
+		const SStepTiming timing = timingOf(watch->times, 10.0);
+		meanJitters.push_back(timing.meanJitter);
+		maxJitters.push_back(timing.maxJitter);
 	}
 	state.counters["cpu_percent"] = medianOf(cpuPercents);
 	state.counters["loop_cpu_percent"] = medianOf(loopCpuPercents);
